The end-to-end tests of session reports cover delivery to a running server and consent withdrawn in the middle of a session. Two other ways for a report not to arrive are untested with a real host and viewer. The first is a server that has gone by the time the session ends: both reports should then stay in the spool folder, readable and complete with their outcome. The second is a run with reports switched off from the environment: no report should be opened, sent or kept, and the stored consent should stay untouched. Please cover both, so that a regression neither loses reports nor sends unwanted ones.

The fixture calls `InitTelemetry` with a literal `false` as its last argument, and that argument is the environment switch. Every session that runs through this `SetUp` is therefore one in which the environment allows reports. The other value of the switch has no path into a joined host and viewer here, although it is what a user gets when they turn reports off for one run.

The second gap is the moment at which a test can step in. `RunSession` takes one callback, which runs after the link has started and before the statistics seconds. After that it sleeps for 2500 ms, stops the link and finishes both reports without a pause. A test that wants the server to be gone when the reports are finished has no place to say so.

Stopping the server after `RunSession` returns is no substitute. By then both reports have been handed over, and the uploader works on its own thread. With the server still up at that point, the spool may hold two files, one or none, depending on how far the worker has come. A check on that number would pass or fail by timing.

Stopping the server in the existing callback would work on paper, but it changes the session under test. The signaling connections of both sides would break while the picture is streaming, and how the link reacts to that is a separate question. I want an ordinary session whose only peculiarity is that nobody answers when its reports are posted.

So I give `RunSession` a second optional callback, `beforeReports`, which runs after `link_->Stop()` and before `FinishViewerReport`. Both callbacks default to empty, so calls with no argument or with one lambda keep their meaning. The order of stopping and finishing stays as it is, and an empty callback adds nothing to it.

For the switch, I considered calling `InitTelemetry` a second time from inside a test, but it is meant to run once at start-up. A second call would test a situation that the application never creates. A virtual `EnvDisabled()` that `SetUp` asks is a better fit: the base fixture answers `false`, and a small derived fixture answers `true`. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect.

The effect of the switch is easy to state with values. Today `SetUp` passes `false` whatever the test is. With the change, `ReportSessionTest` still passes `false`, while `ReportSessionEnvOffTest` passes `true`. In the latter, `HasHostReport()` and `HasViewerReport()` should both be false while the picture is already on show. After a further second, the server should have received 0 reports and the spool should list 0 files.

The switch must also leave the user's own choice alone. The settings write an `enabled` value when consent is ticked or cleared, and nobody does either in this test. `ReadValue("enabled")` should therefore still give an empty text in the fresh data folder. If the switch were ever implemented by clearing consent, that value would become `0`, and one run with the variable set would turn reports off for good.

For the missing server, take one normal session with `server_.Stop()` as the second callback. Both reports are open during the session, and neither is open once `RunSession` has returned. The uploader writes each report to the spool before it posts, and deletes the file once a server has answered, while an unanswered post leaves it there. With no server there is no answer, so two files should remain, one with the side `host` and one with the side `viewer`.

Counting file names alone would accept an empty or half-written file, so I read the contents as well. A helper beside the fixture's data parses each finished spool file with `ParseSpoolFile`, parses its body as JSON and keys the result by side. Names for which `ParseSpoolFileTime` is negative are skipped, which covers a `.tmp` file caught before its rename. Content that cannot be parsed is left out too, and the wait for two sides then runs into its bound and fails the test.

The wait comes first because I do not want to rely on the files being on disk when the finishing calls return. After it, the test sleeps one second and looks again, since the failure that matters is a file being deleted after an unanswered post. A refused connection on loopback normally fails at once, so a second should be ample for that mistake to show. The count of two is taken from the plain folder listing, so a stray extra file would also be noticed. Each body must say `pictured`, because `RunSession` asserts that the link started, which means that a first picture was presented.

I leave out delivery of the kept reports at a later start. Each spool file holds the endpoint it was meant for, and the local server picks its own port, so a replacement server would probably have another address. The comment at the top names missing consent as the one reason for a report not to arrive, so it has to mention the switch and the spool as well. The new code also needs headers for file streams and iterators, and I include `<functional>` and `<string>` directly because the fixture's signatures use both.

@@ -1,12 +1,17 @@
 // Session reports of a real host and viewer joined through the local signaling server on loopback:
-// the reports are made, fed and finished where the application does so, and arrive (or, without
-// consent, do not) at the server's "/api/telemetry", which checks their tickets, keys and order.
+// the reports are made, fed and finished where the application does so, and arrive at the server's
+// "/api/telemetry", which checks their tickets, keys and order. Without consent, or when switched
+// off from the environment, none is sent; when the server is gone they stay in the spool folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,7 +40,7 @@
     ReportLifecycleHooks hooks;
     hooks.remoteDesktopSize = [] { return std::make_pair(kWidth, kHeight); };
     reports_.SetHooks(hooks);
-    reports_.InitTelemetry(server_.WebSocketUrl(), home_.Folder(), false);
+    reports_.InitTelemetry(server_.WebSocketUrl(), home_.Folder(), EnvDisabled());
   }
 
   void TearDown() override {
@@ -45,9 +50,13 @@
     SessionStats::Instance().Stop();
   }
 
+  // Whether the environment switches reports off for this run; SetUp asks once.
+  virtual bool EnvDisabled() const { return false; }
+
   // Runs one session to its first picture plus a few statistics seconds, then ends it as the
-  // viewer's user would, finishing both reports where the application does.
-  void RunSession(const std::function<void()>& duringSession = {}) {
+  // viewer's user would, finishing both reports where the application does. beforeReports runs
+  // when both sides have stopped and their reports are not yet finished.
+  void RunSession(const std::function<void()>& duringSession = {}, const std::function<void()>& beforeReports = {}) {
     demo::DemoLinkEvents events;
     events.hostRequest = [this](const TelemetryTicket& t) { reports_.BeginHostReport(t); };
     events.hostAccepted = [this] { reports_.MarkHostMilestone(kMarkApproved); };
@@ -65,12 +74,28 @@
     if (duringSession) duringSession();
     std::this_thread::sleep_for(2500ms);  // statistics seconds bring the hello and picture times
     link_->Stop();
+    if (beforeReports) beforeReports();
     reports_.FinishViewerReport(SessionOutcome::kCancelled, SessionEndedBy::kUser);
     reports_.FinishHostReport(SessionOutcome::kCancelled, SessionEndedBy::kPeer);
   }
 
   std::vector<std::string> SpoolFiles() const {
     return ListSpoolFolder(home_.Folder() + "/telemetry").value_or(std::vector<std::string>{"(unreadable)"});
+  }
+
+  // The reports in the spool by side; files still being written and unreadable ones are left out.
+  std::map<std::string, nlohmann::ordered_json> SpooledReports() const {
+    std::map<std::string, nlohmann::ordered_json> bySide;
+    for (const std::string& name : SpoolFiles()) {
+      if (ParseSpoolFileTime(name) < 0) continue;
+      std::ifstream file(home_.Folder() + "/telemetry/" + name, std::ios::binary);
+      const std::string text(std::istreambuf_iterator<char>(file), {});
+      const auto content = ParseSpoolFile(text);
+      if (!content) continue;
+      const auto report = nlohmann::ordered_json::parse(content->body, nullptr, false);
+      if (report.is_object() && report.contains("side")) bySide[report["side"].get<std::string>()] = report;
+    }
+    return bySide;
   }
 
   static constexpr int kWidth = 320, kHeight = 256;
@@ -129,5 +154,45 @@
   EXPECT_FALSE(std::filesystem::exists(home_.Folder() + "/telemetry"));
 }
 
+TEST_F(ReportSessionTest, ReportsStayInTheSpoolWhenTheServerIsGone) {
+  RunSession(
+      [this] {
+        EXPECT_TRUE(reports_.HasHostReport());
+        EXPECT_TRUE(reports_.HasViewerReport());
+      },
+      [this] { server_.Stop(); });
+  EXPECT_FALSE(reports_.HasHostReport());
+  EXPECT_FALSE(reports_.HasViewerReport());
+  ASSERT_TRUE(test::WaitUntil([&] { return SpooledReports().size() >= 2; }));
+  std::this_thread::sleep_for(1s);  // long enough for an unanswered post to delete a file by mistake
+  EXPECT_EQ(SpoolFiles().size(), 2u);
+  const auto bySide = SpooledReports();
+  for (const char* side : {"host", "viewer"}) {
+    ASSERT_EQ(bySide.count(side), 1u) << side;
+    const auto& report = bySide.at(side);
+    EXPECT_EQ(report["funnel"]["outcome"], "pictured") << side << ": " << report.dump();
+  }
+}
+
+// The same sessions in a run whose environment switches reports off.
+class ReportSessionEnvOffTest : public ReportSessionTest {
+ protected:
+  bool EnvDisabled() const override { return true; }
+};
+
+TEST_F(ReportSessionEnvOffTest, SwitchedOffRunSendsAndKeepsNothing) {
+  RunSession([this] {
+    EXPECT_FALSE(reports_.HasHostReport());
+    EXPECT_FALSE(reports_.HasViewerReport());
+  });
+  std::this_thread::sleep_for(1s);  // long enough for a report that should not exist to arrive
+  EXPECT_EQ(test::ReadReceivedReports(server_).Count(), 0u);
+  EXPECT_TRUE(SpoolFiles().empty());
+  // The switch holds for this run alone: no consent choice is stored for the user.
+  ASSERT_NE(reports_.Settings(), nullptr);
+  EXPECT_TRUE(reports_.Settings()->EnvDisabled());
+  EXPECT_EQ(reports_.Settings()->ReadValue("enabled"), "");
+}
+
 }  // namespace
 }  // namespace quennix
